The window tests for the details dialog stop at the first failure. They show that an install whose artifact has a bad signature raises its banners, but nobody tries the install again, and a failing update is not covered.

We need to know that a user who meets such a failure can press the same button again and succeed once the vendor serves a good artifact. We also need to know that a failed update leaves the installed version as it was. Please cover both cases in the real window, and avoid another copy of the long install-and-reload setup.

The opening comment lists the scenarios this suite clicks through, and the only failure among them is an install that fails with its banners. That test serves an artifact with one changed byte, and it ends by watching the general banner disappear. It says what the user is told, but not whether the dialog is still usable afterwards. A failed update is a different situation again, because there is already an application on disk that could be damaged.

So I want two new tests. The first fails an install and then repeats it from the same open dialog with a good artifact. The second installs 1.0.0, fails the update to 1.2.0, checks that 1.0.0 is still intact, and then repeats the update with a good artifact. Between them they cover the two buttons a user would press again, Install and Update.

The cost lies in the setup. The update test publishes 1.0.0, starts the page, invokes `install_or_update` with the app id and a progress channel, publishes 1.2.0, refreshes, waits for the statuses, waits for the card, and then polls the card's text for "Update". The uninstall test repeats most of that sequence with 1.2.0. A failed-update test written the same way would be a third copy, so I move the sequence into the fixture first and let the two existing tests use it.

The setup has to stay in two parts. The update test publishes its newer release after the install and before the reload, and a single helper doing everything would leave no room for that. `start_page_with_installed` therefore publishes, starts the page and installs, and `reload_installed_page` does the refresh and the waiting. The uninstall test calls them back to back, while both update tests publish 1.2.0 in between. Waiting for the card to offer an update becomes `card_offers_update`, with the same selector, text and 60-second limit as today.

Sharing the install step also sharpens one check. The update test expects the reply to contain `"version":"1.0.0","action":"install"`, whereas the uninstall test only expects `"action":"install"`. The helper builds the fuller text from its argument, so "1.0.0" gives exactly the text the update test looks for now, and "1.2.0" gives `"version":"1.2.0","action":"install"`. A reply that named 1.0.0 in the uninstall test would pass the present check and fail the new one. That is a safe expectation, because 1.2.0 is the only release published there and the same command already answers in this form for 1.0.0.

One trap with googletest is that a fatal assertion inside a helper returns from the helper only, and the test body carries on. If the install failed inside `start_page_with_installed`, the test would go on to reload and click against a state that was never prepared, and the first useful message would be buried. I wrap the calls to both setup helpers in `ASSERT_NO_FATAL_FAILURE`, and the call to `start_page` inside the first one as well. In the update and uninstall tests this also means that a page that does not start ends the test there, which the bare `start_page()` call does not do.

The damaged artifact needs sharing too. The failing install test copies the artifact and XORs the byte at `size() / 2` with 0x5a. For an artifact of 1000 bytes whose middle byte is 0x41, that changes offset 500 to 0x1b and leaves the length alone. `serve_tampered` does the same arithmetic and sets the same kind of response, so for that example the existing test serves the same bytes before and after. Its counterpart `serve_intact` sets the response to the bytes that were signed.

I considered calling `publish` again to repair the vendor, but that builds the artifact and its release document afresh. Setting the response for the one artifact path is narrower: the release document and signature stay as they were when the page looked the release up, and only the bytes behind the path change. It is then clear that the second attempt succeeds because of the good artifact and not because of a new release.

To know that the first attempt is over, both new tests wait for the install banner to contain "Error: artifact signature verification failed". Waiting for any non-empty banner would be weaker here, since another kind of failure would then pass for the intended one. `install_or_update` is one command for both actions, so I expect a failed update to report through the same banner as a failed install. I keep this wait in `signature_failure_shown` and leave the existing test's own banner checks as they are, because they pin more detail, including the exact text of the general banner.

For the failed update the important question is what is left on disk. I take a `tree_snapshot` of the bundle just before clicking Update and compare it after the failure. The snapshot holds every file's bytes, so an altered or missing file shows up, which a look at the version in Info.plist alone would not reveal. An empty snapshot would make that comparison worthless, so the test first requires the snapshot to hold something. The hub's record should still name 1.0.0, the card should still count as installed, and the dialog should still show v1.0.0 and "Update available".

These expectations should hold as the program stands. The existing failure test describes this error as a download that fails, with no installer log to point to, so the signature is most likely checked before anything is unpacked or replaced. I compare only the record's path and version, and not the whole record, because the hub may legitimately note other things there and this test has no reason to forbid that.

The retry relies on the button returning. `click_dialog_button` waits for a button with exactly the given label that takes the click, so the second click on "Install" or "Update" already proves that the dialog has left its downloading state. After that, the install test waits for the card to become installed, and both tests wait for "1.2.0 · Up to date" in the dialog.

I deliberately expect nothing about the old install banner after a successful retry. Whether it should vanish when a new attempt starts or stay until the user dismisses it is a design question, and nothing in the present checks settles it. A guess here could produce a failing test for behaviour that is perfectly acceptable.

The final state is the same question at three points: after the failed update, after the repeated update and after the repeated install. `expect_installed` answers it by requiring one record with the usual bundle path and the given version, and that version in the bundle's Info.plist. With "1.0.0" it looks for `<string>1.0.0</string>`, and with "1.2.0" for `<string>1.2.0</string>`, so a record that ran ahead of the files, or files that ran ahead of the record, would fail it.

What remains is the opening comment, which should name the repeated install and update so that the list of scenarios stays true. The existing tests keep their names and their remaining steps, and no check is lost: the waits that move into helpers keep their conditions. The new tests each need their own X server and hub start, which adds running time, but a real second click in the real window is exactly what they are meant to prove.

@@ -1,6 +1,7 @@
 // The details dialog's actions clicked in the real window against the vendor stand-in: an
 // install whose progress the dialog shows, an update, an uninstall declined and then
-// confirmed, a locate cancelled and then chosen, and an install that fails with its banners.
+// confirmed, a locate cancelled and then chosen, an install that fails with its banners, and
+// a failed install and a failed update that succeed when tried again.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,43 @@
     ASSERT_TRUE(page_statuses_loaded(*page_)) << hub_output();
   }
 
+  // Starts the page and installs `version` by a call of its own, which the cards do not
+  // follow: reload_installed_page() makes them show it.
+  void start_page_with_installed(const std::string& version) {
+    publish(version);
+    ASSERT_NO_FATAL_FAILURE(start_page());
+    ASSERT_THAT(page_->invoke("install_or_update", {{"appId", "quennet"}, {"progressChannel", "__CHANNEL__:900"}}),
+                HasSubstr(R"("version":")" + version + R"(","action":"install")"));
+  }
+
+  // A new page load looks the latest release up again and sees what is installed.
+  void reload_installed_page() {
+    ASSERT_TRUE(page_->refresh());
+    ASSERT_TRUE(page_statuses_loaded(*page_)) << hub_output();
+    ASSERT_TRUE(card_becomes("true")) << hub_output();
+  }
+
+  bool card_offers_update() {
+    return eventually(
+        [&] {
+          auto card = page_->find_element(R"([data-testid="app-card"][data-app-id="quennet"])");
+          return card && page_->text(*card).find("Update") != std::string::npos;
+        },
+        60s);
+  }
+
+  // Serves the artifact with one changed byte in its middle: its signature no longer holds.
+  void serve_tampered(const vendor_standin::Published& published) {
+    std::string tampered = published.artifact;
+    tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x5a);
+    vendor_->set_response(published.artifact_path, {.body = tampered});
+  }
+
+  // Serves the artifact as it was signed.
+  void serve_intact(const vendor_standin::Published& published) {
+    vendor_->set_response(published.artifact_path, {.body = published.artifact});
+  }
+
   std::string hub_output() const { return test_support::read_file(driver_output()); }
   fs::path bundle() const { return home_.path() / "Applications" / "Tervalune" / "Quennet.app"; }
   fs::path apps_json() const { return data_dir() / "Tervalune" / "Tervalune Solmere Hub" / "config" / "apps.json"; }
@@ -85,6 +123,25 @@
   std::string banner(const std::string& test_id) {
     auto found = page_->find_element(R"([data-testid=")" + test_id + R"("])");
     return found ? page_->text(*found) : std::string();
+  }
+
+  // Whether an install or update ends with the banner of an artifact whose signature is wrong.
+  bool signature_failure_shown() {
+    return eventually(
+        [&] {
+          return banner("install-error").find("Error: artifact signature verification failed") != std::string::npos;
+        },
+        60s);
+  }
+
+  // The hub's one record and the bundle on disk are both of `version`.
+  void expect_installed(const std::string& version) {
+    const json records = quennet_records();
+    ASSERT_EQ(records.size(), 1u) << records.dump();
+    EXPECT_EQ(records[0]["install_path"], bundle().string());
+    EXPECT_EQ(records[0]["installed_version"], version);
+    EXPECT_THAT(test_support::read_file(bundle() / "Contents" / "Info.plist"),
+                HasSubstr("<string>" + version + "</string>"));
   }
 
   // Waits out the fades and the next paint first: a picture taken at once can show the page
@@ -161,21 +218,10 @@
 }
 
 TEST_F(PageActions, UpdateBringsTheInstalledVersionToTheLatest) {
-  publish("1.0.0");
-  start_page();
-  ASSERT_THAT(page_->invoke("install_or_update", {{"appId", "quennet"}, {"progressChannel", "__CHANNEL__:900"}}),
-              HasSubstr(R"("version":"1.0.0","action":"install")"));
+  ASSERT_NO_FATAL_FAILURE(start_page_with_installed("1.0.0"));
   publish("1.2.0");
-  // A new page load looks the latest release up again and sees 1.0.0 installed.
-  ASSERT_TRUE(page_->refresh());
-  ASSERT_TRUE(page_statuses_loaded(*page_));
-  ASSERT_TRUE(card_becomes("true"));
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto card = page_->find_element(R"([data-testid="app-card"][data-app-id="quennet"])");
-        return card && page_->text(*card).find("Update") != std::string::npos;
-      },
-      60s));
+  ASSERT_NO_FATAL_FAILURE(reload_installed_page());
+  ASSERT_TRUE(card_offers_update());
 
   ASSERT_TRUE(open_details());
   ASSERT_TRUE(dialog_shows("Update available")) << dialog_text();
@@ -195,13 +241,8 @@
 }
 
 TEST_F(PageActions, UninstallAsksFirstAndOnlyAConfirmedOneRemovesTheApplication) {
-  publish("1.2.0");
-  start_page();
-  ASSERT_THAT(page_->invoke("install_or_update", {{"appId", "quennet"}, {"progressChannel", "__CHANNEL__:900"}}),
-              HasSubstr(R"("action":"install")"));
-  ASSERT_TRUE(page_->refresh());
-  ASSERT_TRUE(page_statuses_loaded(*page_));
-  ASSERT_TRUE(card_becomes("true"));
+  ASSERT_NO_FATAL_FAILURE(start_page_with_installed("1.2.0"));
+  ASSERT_NO_FATAL_FAILURE(reload_installed_page());
   ASSERT_TRUE(open_details());
   ASSERT_TRUE(dialog_shows("v1.2.0")) << dialog_text();
 
@@ -279,11 +320,7 @@
 }
 
 TEST_F(PageActions, AFailedInstallShowsItsMessageInBothBanners) {
-  const auto published = publish("1.2.0");
-  // One changed byte in the middle of the artifact: its signature no longer holds.
-  std::string tampered = published.artifact;
-  tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x5a);
-  vendor_->set_response(published.artifact_path, {.body = tampered});
+  serve_tampered(publish("1.2.0"));
   start_page();
   ASSERT_TRUE(open_details());
   ASSERT_TRUE(dialog_shows("1.2.0")) << dialog_text();
@@ -313,4 +350,47 @@
   EXPECT_TRUE(eventually([&] { return !page_->find_element(R"([data-testid="general-error"])"); }, 30s));
 }
 
+TEST_F(PageActions, AFailedInstallSucceedsWhenTriedAgainInTheSameDialog) {
+  const auto published = publish("1.2.0");
+  serve_tampered(published);
+  start_page();
+  ASSERT_TRUE(open_details());
+  ASSERT_TRUE(dialog_shows("1.2.0")) << dialog_text();
+  ASSERT_TRUE(click_dialog_button("Install")) << dialog_text();
+  ASSERT_TRUE(signature_failure_shown()) << hub_output();
+  EXPECT_EQ(card_installed(), "false");
+
+  serve_intact(published);
+  ASSERT_TRUE(click_dialog_button("Install")) << dialog_text();
+  ASSERT_TRUE(card_becomes("true")) << hub_output();
+  EXPECT_TRUE(dialog_shows("1.2.0 · Up to date")) << dialog_text();
+  expect_installed("1.2.0");
+}
+
+TEST_F(PageActions, AFailedUpdateKeepsTheInstalledVersionAndSucceedsWhenTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_page_with_installed("1.0.0"));
+  const auto published = publish("1.2.0");
+  serve_tampered(published);
+  ASSERT_NO_FATAL_FAILURE(reload_installed_page());
+  ASSERT_TRUE(card_offers_update());
+  ASSERT_TRUE(open_details());
+  ASSERT_TRUE(dialog_shows("Update available")) << dialog_text();
+  const auto before = test_support::tree_snapshot(bundle());
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(click_dialog_button("Update")) << dialog_text();
+  ASSERT_TRUE(signature_failure_shown()) << hub_output();
+  // The installed application is untouched, and the update is still on offer.
+  EXPECT_EQ(test_support::tree_snapshot(bundle()), before);
+  expect_installed("1.0.0");
+  EXPECT_EQ(card_installed(), "true");
+  EXPECT_TRUE(dialog_shows("v1.0.0")) << dialog_text();
+  EXPECT_TRUE(dialog_shows("Update available")) << dialog_text();
+
+  serve_intact(published);
+  ASSERT_TRUE(click_dialog_button("Update")) << dialog_text();
+  ASSERT_TRUE(dialog_shows("1.2.0 · Up to date")) << dialog_text() << hub_output();
+  expect_installed("1.2.0");
+}
+
 }  // namespace
